When a cup's piece counts include ingredients that the catalog does not list, scoring stops with an error that names one of them. If several are missing, the others stay unknown until the first is fixed, and which one is named depends on the map's iteration order. The message is also baffling when the catalog does have an ingredient of that name, but as a different object. Scoring a map of pieces should report all the missing ingredients at once, in a stable order, and the error should say when the catalog has a namesake. The exception type should stay std::out_of_range.

The map overload of `Compute` makes a `counts` table as long as the catalog and calls `Add` for each entry of `pieces`. `Add` searches the catalog for the ingredient and throws `std::out_of_range` when the search fails. The throw leaves the loop at once, so the error can only ever speak of the first unlisted ingredient that the loop meets.

That first ingredient is not a stable choice either. `PieceCounts` is an `std::unordered_map` keyed by pointer, so its iteration order is unspecified and can differ between two runs on the same content. With two ingredients missing, one run may blame the first and the next run the second, although nothing has changed. That is awkward for the content tools, which score plans through this overload and where a wrong plan is something a person has to correct.

The second weakness is in the wording. The search compares `c.get() == ingredient`, which is identity and not name. An ingredient that comes from another load of the content, or a copy made in code, fails the search even if the catalog has one with the same `name`. The message then says that the catalog does not list Milk, while anyone who opens the content finds Milk in it. The statement is correct about the object but points the reader in the wrong direction.

I take a cup with 3 pieces of Mint and 12 of Milk, where the catalog has no Mint and has a different object named Milk. Under the present lines the text is "[Score Computation] The cup holds Mint, which the catalog does not list", or the same sentence with Milk, depending on the iteration order. Under the new lines it is always "[Score Computation] The cup holds Milk and Mint, which the catalog does not list; for Milk it lists a different ingredient of the same name". One reading is enough to see both problems and the likely cause of one of them.

The simple case keeps its text. For 10 pieces of a listed ingredient and 1 piece of an unlisted Mint that has no namesake, both the present and the new lines give "[Score Computation] The cup holds Mint, which the catalog does not list". I build the longer messages around that sentence on purpose, so that anything which looks for its beginning still finds it.

To collect the missing ingredients, the map overload has to know that a search failed without an exception ending the loop. Catching the exception from `Add` for each entry and gluing the texts together would work, but it uses exceptions for ordinary control flow and would repeat the prefix or need parsing. I prefer to move the search into a helper, `CatalogIndex`, which returns the catalog's size when the ingredient is absent. `Add` and the map overload then share one search and each decides what to do with a miss.

The map overload adds to `counts[index]` when the index is below `counts.size()`, which is the catalog's size here because the table is created from it at the top of the function. Otherwise it remembers the ingredient. After the loop it throws if anything was remembered, before the counts are scored, so no partial result can come out. An entry whose count is 0 is still refused when its ingredient is unlisted, just as today, because neither version looks at `n` before the search.

`Add` is public and handles a single ingredient, so its error can name just that one. It still benefits from the namesake remark, since it builds its error with the same helper. It throws before it touches `counts`, as it does now, so the caller's table is unchanged after a failure. The holder of the cup probably counts its pieces through `Add`, and nothing about its signature or its successful path changes.

The order of the names needs a decision. Catalog order does not exist for ingredients that are not in the catalog, and pointer order would be no more stable than the map's order. Sorting by name is the remaining choice, and it is also the easiest to read. Two unlisted objects with the same name would give "Milk and Milk", which looks like a mistake in the message, so I write a shared name once. That loses the number of objects, but the name is what a person acts on.

I considered matching by name when the pointer is not found, so that a namesake would simply be counted. I reject that because it would turn a refused cup into a graded one. The level's target is keyed by pointer as well, so a mix of two content loads points to a mistake in the calling code that scoring should not hide. Saying that a namesake exists gives the caller the hint and leaves the decision to them.

The successful path costs practically what it costs now. Each entry still needs one linear search of the catalog, and the vector of unlisted ingredients allocates nothing while it stays empty. Copying names, sorting them and looking for namesakes happen only once an error is certain, so clarity matters more than speed there. The helpers need `<string>` for the names, `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t`, which I include directly.

The comment at the top of the file describes the map overload as converting its counts and handing over to the other overload. That remains true when everything is listed, but it should also say what happens otherwise, so I extend that sentence. The documented promise that an unlisted ingredient gives `std::out_of_range` still holds, because the helper returns exactly that type and both places throw it by value.

Tests should pin the message as well as the type. One case needs two unlisted ingredients and expects both names in sorted order, and a case with three checks the separators, as in "Lime, Milk and Mint". Another case uses an unlisted ingredient with the name of a listed one and expects the namesake remark, both through the map overload and through `Add`. A single unlisted ingredient with no namesake should give the present sentence word for word. For `Add` it is also worth checking that the table is unchanged after the throw.

@@ -2,14 +2,18 @@
  * Grades a cup in two separate steps over the catalog. One turns the fluid counts into shares of
  * all the fluid and looks for a matching recipe; the other compares each ingredient's amount with
  * the level's target and gathers an error, which becomes the grade. The map overload converts its
- * counts to catalog order and hands over to the other one. Counts must be as long as the catalog,
+ * counts to catalog order and hands over to the other one, unless the catalog lacks some of its
+ * ingredients: then it throws one error that names them all. Counts must be as long as the catalog,
  * since they are indexed by it.
  */
 #include "gameplay/ScoreComputation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -21,6 +25,13 @@
 
 using data::DataManager;
 using data::Ingredient;
+
+// The ingredient's index in the catalog, or the catalog's size when it is not listed.
+std::size_t CatalogIndex(const Ingredient* ingredient) {
+  const auto& catalog = DataManager::AllIngredients();
+  auto it = std::find_if(catalog.begin(), catalog.end(), [ingredient](const auto& c) { return c.get() == ingredient; });
+  return static_cast<std::size_t>(it - catalog.begin());
+}
 
 struct FluidShare {
   const data::IngredientFluid* fluid;
@@ -46,20 +57,60 @@
   return &DataManager::IncorrectFluidRecipe();
 }
 
+// "Lime", "Lime and Milk", "Lime, Milk and Mint".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error for ingredients missing from the catalog. The names are sorted, since a cup's map has
+// no order of its own, and a name that several of the ingredients share is written once.
+std::out_of_range UnlistedError(const std::vector<const Ingredient*>& unlisted) {
+  std::vector<std::string> names;
+  names.reserve(unlisted.size());
+  for (const Ingredient* ingredient : unlisted) names.push_back(ingredient->name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  // Ingredients are told apart by address, so one from another load of the content is missing even
+  // though the catalog has its name. The message says so, as the name alone would mislead.
+  const auto& catalog = DataManager::AllIngredients();
+  std::vector<std::string> namesakes;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(namesakes), [&catalog](const std::string& name) {
+    return std::any_of(catalog.begin(), catalog.end(), [&name](const auto& c) { return c->name == name; });
+  });
+
+  std::string message =
+      "[Score Computation] The cup holds " + JoinNames(names) + ", which the catalog does not list";
+  if (!namesakes.empty())
+    message += "; for " + JoinNames(namesakes) + " it lists a different ingredient of the same name";
+  return std::out_of_range(message);
+}
+
 }  // namespace
 
 void ScoreComputation::Add(CatalogCounts& counts, const Ingredient* ingredient, int n) {
-  const auto& catalog = DataManager::AllIngredients();
-  auto it = std::find_if(catalog.begin(), catalog.end(), [ingredient](const auto& c) { return c.get() == ingredient; });
-  if (it == catalog.end())
-    throw std::out_of_range("[Score Computation] The cup holds " + ingredient->name +
-                            ", which the catalog does not list");
-  counts[static_cast<std::size_t>(it - catalog.begin())] += n;
+  const std::size_t index = CatalogIndex(ingredient);
+  if (index == DataManager::AllIngredients().size()) throw UnlistedError({ingredient});
+  counts[index] += n;
 }
 
 ScoreComputation::Result ScoreComputation::Compute(const PieceCounts& pieces, const data::Level& level) {
   CatalogCounts counts(DataManager::AllIngredients().size(), 0);
-  for (const auto& [ingredient, n] : pieces) Add(counts, ingredient, n);
+  // Goes through the whole cup before throwing, so that one error reports all that is missing.
+  std::vector<const Ingredient*> unlisted;
+  for (const auto& [ingredient, n] : pieces) {
+    const std::size_t index = CatalogIndex(ingredient);
+    if (index < counts.size())
+      counts[index] += n;
+    else
+      unlisted.push_back(ingredient);
+  }
+  if (!unlisted.empty()) throw UnlistedError(unlisted);
   Result result;
   Compute(counts, level, result);
   return result;
